Threads that take or give back page memory all wait on one lock, whatever the block size, and that lock stays held while a region is mapped from or returned to the system. One thread that needs a new region for use-count blocks therefore stalls another that merely gives back a page.

Block sizes should not wait for each other. Giving a block back should not wait for a region to be mapped or unmapped. Which block a single thread gets, when regions are returned and the one spare region per size should stay as they are.

The present Arena is a single object with one mutex, mu_, and two arrays, open_ and spare_, indexed by cls. Both take and give lock mu_ first and hold it until they return. The arrays are independent of each other: nothing that take does for one cls reads or writes the list of another. The shared lock therefore protects more than it needs to, and two threads working on different block sizes wait for each other without sharing any data.

The longer waits come from what happens under that lock. When open_[cls] and spare_[cls] are both empty, take calls newRegion, which calls mapAligned for a whole region. When the last block of a region comes back and a spare already exists, give calls munmap while the lock_guard is still alive. Both are calls into the system for 2 MB of address space, and they probably cost far more than the few pointer moves that the lock is really there for.

This matters because the memory is meant for page buffers and their use counts, and the interface promises thread safety. A cache that fills up takes one block after another, so it runs into a new region regularly. Each time, every other thread that wants to take or give any block served from regions stands still until the mapping is done.

My first step is to make an Arena responsible for one block size. open_ and spare_ become plain pointers, mu_ belongs to that size alone, and arena takes cls and returns the matching object. The block size, the offset of the first block and the number of blocks are the same for every region of one arena, so they become constants of the arena. Region then no longer needs first, capacity or cls: link and unlink used cls only to find the right list, and now there is just one.

An array of three mutexes inside the existing class would also separate the sizes. I prefer one object per size, because every access in the present code carries an index, and a lock array adds one more index that has to match the others. With separate objects, a helper cannot reach the wrong list or hold the wrong lock.

Separate locks alone do not help two threads that use the same size, so mapping also has to leave mu_. take first calls tryTake, which locks mu_ and serves a block from an open region or from the spare. If there is neither, it returns nullptr, and take goes on to map a region without holding mu_. During that time give can still lock mu_ and put blocks back.

Simply dropping the lock while mapping would bring a new problem. Several threads could find the lists empty at the same moment, and each would map its own region when one is enough for all of them. A second mutex, grow_, prevents this: only its holder maps a region for that size. A thread that has waited for grow_ calls tryTake again, since the previous holder has probably linked a region by then, or blocks have come back. It maps only if the second attempt also finds nothing.

After mapping, take locks mu_, links the new region and takes the block from that very region, even if another region has become open in the meantime. That is deliberate. A region that sits on the open list with used at 0 would not be returned until someone took a block from it and gave that block back. Serving the caller from the new region makes used 1 at once, so the usual path in give applies to it later.

The order of the two locks is always grow_ and then mu_. tryTake releases mu_ before it returns, and give never touches grow_, so no thread waits for grow_ while it holds mu_. If mapAligned throws std::bad_alloc, the new region has not been linked anywhere, the lock_guard releases grow_, and the exception reaches the caller as it does today.

In give, the bookkeeping stays under mu_, and only munmap moves behind the end of the locked scope. This is safe because used has reached 0 and unlink has taken the region off the open list, while spare_ points to a different region. No other thread can find the region through the arena, and a correct caller holds none of its blocks. The system cannot hand out the same addresses again before munmap has run, so a new region cannot overlap it either.

As an example, take blocks of 4096 bytes. The first block lies at offset 4096, which leaves 511 blocks in a 2 MB region. Suppose 511 blocks are in use, there is no spare, and a thread takes one more. Today it locks mu_, maps a region under it and returns the block at offset 4096. With the new code, tryTake returns nullptr twice, the region is mapped under grow_ alone, and the caller still gets the block at offset 4096, with bump at 8192 and used at 1. A thread that gives back a page during the mapping waits in the first case and not in the second.

For the other direction, suppose a spare exists and the last block of another region comes back. In both versions used goes from 1 to 0, unlink runs, spare_ keeps its region and the emptied one is unmapped. Today the unmapping runs under the lock that all sizes share; afterwards mu_ is already free when munmap starts. If there is no spare, the region is reset and kept in both versions, with no system call at all.

For a single thread the order of blocks stays the same: takeFrom prefers the block given back last and uses bump only when free is empty, as take does now. Region gets smaller, so the offset of the first block cannot grow and no capacity shrinks. The arenas are still allocated once and never destroyed, because buffers may outlive static objects. Allocations that do not come from regions never reach an arena and are unaffected.

A test should let several threads take and give blocks of the two page sizes and of the use-count size at once, fill each block with a value of its own and check that value before giving the block back. That would catch a block handed out twice or a region unmapped too early. It should hold more than 511 blocks of 4096 bytes at a time, so that threads compete for a new region, and then release everything so that regions beyond the spare are unmapped. A single-threaded case can pin down that a block just given back is the next one taken. The missing wait itself is hard to assert without relying on timing, so I would leave that to review.

@@ -48,9 +48,6 @@
   void* free = nullptr;  // blocks given back, linked through their first word
   size_t used = 0;
   size_t bump;           // offset of the first block never handed out
-  size_t first;          // offset of the first block
-  size_t capacity;       // blocks in the region
-  int cls;
 };
 
 // size bytes (a multiple of kRegion) aligned to kRegion, which the kernel
@@ -70,80 +67,106 @@
   return reinterpret_cast<void*>(at);
 }
 
+// The regions of one block size. Each size has an arena of its own, so that
+// threads using different sizes do not wait for each other.
 class Arena {
  public:
-  void* take(int cls) {
+  explicit Arena(size_t size)
+      : size_(size),
+        first_((sizeof(Region) + size - 1) / size * size),
+        capacity_((kRegion - first_) / size) {}
+
+  void* take() {
+    if (void* p = tryTake()) return p;
+    // One thread maps a region; others that need one wait here, while
+    // blocks can still be given back.
+    std::lock_guard<std::mutex> growing(grow_);
+    if (void* p = tryTake()) return p;
+    Region* r = newRegion();
     std::lock_guard<std::mutex> lock(mu_);
-    Region* r = open_[cls];
-    if (!r) {
-      r = spare_[cls] ? spare_[cls] : newRegion(cls);
-      spare_[cls] = nullptr;
-      link(r);
+    link(r);
+    // from r even if another region is open by now: r must not stay unused
+    return takeFrom(r);
+  }
+
+  void give(void* p) noexcept {
+    Region* r = reinterpret_cast<Region*>(reinterpret_cast<uintptr_t>(p) & ~(uintptr_t(kRegion) - 1));
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      if (r->used == capacity_) link(r);
+      *static_cast<void**>(p) = r->free;
+      r->free = p;
+      if (--r->used > 0) return;
+      unlink(r);
+      if (!spare_) {
+        reset(r);
+        spare_ = r;
+        return;
+      }
     }
-    void* p;
-    if (r->free) {
-      p = r->free;
+    // On no list and with no block in use: no other thread can reach it.
+    munmap(r, kRegion);
+  }
+
+ private:
+  // A block from an open region or the spare one; null if there is neither.
+  void* tryTake() {
+    std::lock_guard<std::mutex> lock(mu_);
+    if (!open_) {
+      if (!spare_) return nullptr;
+      link(spare_);
+      spare_ = nullptr;
+    }
+    return takeFrom(open_);
+  }
+  // r is on the open list; mu_ is held.
+  void* takeFrom(Region* r) {
+    void* p = r->free;
+    if (p) {
       r->free = *static_cast<void**>(p);
     } else {
       p = reinterpret_cast<char*>(r) + r->bump;
-      r->bump += kSizes[cls];
+      r->bump += size_;
     }
-    if (++r->used == r->capacity) unlink(r);
+    if (++r->used == capacity_) unlink(r);
     return p;
   }
-
-  void give(void* p, int cls) noexcept {
-    Region* r = reinterpret_cast<Region*>(reinterpret_cast<uintptr_t>(p) & ~(uintptr_t(kRegion) - 1));
-    std::lock_guard<std::mutex> lock(mu_);
-    if (r->used == r->capacity) link(r);
-    *static_cast<void**>(p) = r->free;
-    r->free = p;
-    if (--r->used > 0) return;
-    unlink(r);
-    if (!spare_[cls]) {
-      reset(r);
-      spare_[cls] = r;
-    } else {
-      munmap(r, kRegion);
-    }
-  }
-
- private:
-  static void reset(Region* r) {
+  void reset(Region* r) {
     r->free = nullptr;
-    r->bump = r->first;
+    r->bump = first_;
     r->prev = r->next = nullptr;
   }
-  Region* newRegion(int cls) {
+  Region* newRegion() {
     Region* r = new (mapAligned(kRegion)) Region;
-    const size_t size = kSizes[cls];
-    r->first = (sizeof(Region) + size - 1) / size * size;
-    r->capacity = (kRegion - r->first) / size;
-    r->cls = cls;
     reset(r);
     return r;
   }
   void link(Region* r) {
     r->prev = nullptr;
-    r->next = open_[r->cls];
+    r->next = open_;
     if (r->next) r->next->prev = r;
-    open_[r->cls] = r;
+    open_ = r;
   }
   void unlink(Region* r) {
     if (r->prev) r->prev->next = r->next;
-    else if (open_[r->cls] == r) open_[r->cls] = r->next;
+    else if (open_ == r) open_ = r->next;
     if (r->next) r->next->prev = r->prev;
     r->prev = r->next = nullptr;
   }
-  std::mutex mu_;
-  Region* open_[kClasses] = {};
-  Region* spare_[kClasses] = {};
+  const size_t size_;
+  const size_t first_;     // offset of a region's first block
+  const size_t capacity_;  // blocks in a region
+  std::mutex grow_;        // held while a region is mapped; locked before mu_
+  std::mutex mu_;          // guards the lists and the regions' heads
+  Region* open_ = nullptr;
+  Region* spare_ = nullptr;
 };
 
 // Never destroyed: buffers may outlive static objects' destructors.
-Arena& arena() {
-  static Arena* a = new Arena;
-  return *a;
+Arena& arena(int cls) {
+  static Arena* const arenas[kClasses] = {new Arena(kSizes[0]), new Arena(kSizes[1]),
+                                          new Arena(kSizes[2])};
+  return *arenas[cls];
 }
 
 }  // namespace
@@ -152,7 +175,7 @@
   const int cls = kRegions ? classOf(bytes) : -1;
   if (cls == kLarge) return mapAligned(largeSize(bytes));
   if (cls < 0) return ::operator new(bytes);
-  return arena().take(cls);
+  return arena(cls).take();
 }
 
 void freePageMemory(void* p, size_t bytes) noexcept {
@@ -166,7 +189,7 @@
     ::operator delete(p);
     return;
   }
-  arena().give(p, cls);
+  arena(cls).give(p);
 }
 
 }  // namespace jet
